The test that says the updating and error pages lock the navigation for good only leaves those pages for the top page. A regression that released the lock on any other firmware page would go unnoticed. Check that the lock holds on every page, and make a failure name its pages.

TheUpdatingAndErrorPagesLockTheNavigationFirstAndForGood puts the controller on the updating or the error page, inspects the two publications, then calls setScreen with top and expects navigationLocked to be true. That one departure is all that stands behind "for good". The contract of setScreen is broader: those two pages lock the home navigation and nothing unlocks it, because the pages that follow end in the application's exit or in another update. The pages that really follow an update, such as upToDate, are never shown here.

Suppose setScreen cleared navigationLocked when it shows upToDate. The present lines go from updating to top, see the lock still true and pass. With the new lines the controller goes on from top through the remaining pages, and the expectation after upToDate fails, with a trace reading FirmwareUpdateScreenType.updating for the locking page and FirmwareUpdateScreenType.upToDate for the page shown. For a correct setScreen, both versions pass.

I take the pages from the enumeration through enumCount and enumFromIndex instead of writing a list of them, so a page added later is covered without anyone remembering this test. Top has index 0, so the existing departure to top remains the first step. The walk also passes updating and error, which set the lock again. That hides nothing, because the lock is checked after every single step, before the next page is shown. I keep one context for the whole walk, since a lock that has to survive several page changes in a row is closer to what "for good" means than a fresh start for each page.

I also expect navigationLocked in the second publication. If the page change itself dropped the lock, the check after top would probably catch it already, but the failure would then point at leaving the page and not at entering it. The outer loop gets a trace too, because today a failure does not directly say whether updating or error was the page under test. The comment above the test speaks only of leaving for top, so it has to describe the walk instead.

@@ -168,10 +168,11 @@
 }
 
 // Moving to the updating or error page publishes twice. The first publication only sets the lock,
-// while the page is still top, and the second changes the page. Leaving for top afterwards keeps
-// the lock set.
+// while the page is still top, and the second changes the page with the lock set. Whichever page of
+// the section is shown afterwards, the lock stays set.
 TEST(FirmwareUpdateService, TheUpdatingAndErrorPagesLockTheNavigationFirstAndForGood) {
     for (const auto page : {FirmwareUpdateScreenType::updating, FirmwareUpdateScreenType::error}) {
+        SCOPED_TRACE(enumText(page).toStdString());
         HolderTestContext env;
         FirmwareUpdateService& controller = firmwareUpdateServiceProvider();
         Publications published(controller);
@@ -180,10 +181,17 @@
         EXPECT_TRUE(published.states[0].navigationLocked);
         EXPECT_EQ(published.states[0].updateScreen, FirmwareUpdateScreenType::top);
         EXPECT_EQ(published.states[1].updateScreen, page);
-
-        controller.setScreen(FirmwareUpdateScreenType::top);
-        EXPECT_EQ(controller.state().updateScreen, FirmwareUpdateScreenType::top);
-        EXPECT_TRUE(controller.state().navigationLocked);
+        EXPECT_TRUE(published.states[1].navigationLocked);
+
+        // Every page in declaration order, top first. The lock is checked after each step, so the
+        // locking pages met on the way cannot hide a page that released it.
+        for (int i = 0; i < enumCount<FirmwareUpdateScreenType>(); ++i) {
+            const auto next = *enumFromIndex<FirmwareUpdateScreenType>(i);
+            SCOPED_TRACE(enumText(next).toStdString());
+            controller.setScreen(next);
+            EXPECT_EQ(controller.state().updateScreen, next);
+            EXPECT_TRUE(controller.state().navigationLocked);
+        }
     }
 }
 
